The test that drops a card on a category pill checks only that the card is filed. It should also check that the category's pill is the drag's target on the way, that the drag leaves no state behind, and that a second card stays unfiled. With MOPSEL_SCREENSHOT_DIR set, the lit category pill should be saved too.

ACardDroppedOnACategoryPillIsFiled copies one card, drags it onto the Work pill and compares the card's categoryID with work.id. That proves the drop arrives, but nothing about what the user sees while dragging. If targetedTabKey never became the category's key, the pill would probably stay unlit and the test would still pass. The screenshot folder also gets no picture of a lit category pill from this test.

PanelUIState documents targetedTabKey as "history", "pinboard" or "cat-<id>" of the tab a drag hovers, so the value to wait for is ViewMode::category(work.id).key(). I pass that condition to screenshotWhen, which both records that it held and saves the image, so one call serves the check and the picture. Reading the key after drag returns would not do, because the drag is over by then and the target should be cleared. The key goes into a local that the condition and the pill look-up share, and the condition captures it by value.

After the release I expect draggingItemID and targetedTabKey to be empty, since either one left set would make the panel look as if a drag were still running. I also copy a second card before the dragged one. The list probably puts the newest card first, so row 0 remains "filed under work". The older card's categoryID is compared with the value it had when it was copied, which catches a drop that files more than the dragged card.

Suppose the drop files the card but the target stays unset during the drag. At present the single comparison passes; with the new checks lit stays false and the test fails. In a correct run lit becomes true, the dragged card has work.id and "stays unfiled" keeps its original categoryID. Without MOPSEL_SCREENSHOT_DIR the checks are the same and screenshotWhen should write no file. The opening comment speaks of one lit pill, so it becomes plural.

@@ -2,7 +2,7 @@
 // The panel on the X server with its real card lists, tab rail and drop host, dragged by the real
 // pointer through xdotool: cards onto the Pinboard and a category pill, a category pill over
 // another, a card inside the arrange grid, and a file and a text dragged in by another program.
-// With MOPSEL_SCREENSHOT_DIR set, the lit pill and the insertion line are saved mid-drag.
+// With MOPSEL_SCREENSHOT_DIR set, the lit pills and the insertion line are saved mid-drag.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -239,10 +239,21 @@
 TEST_F(ArrangeX11Test, ACardDroppedOnACategoryPillIsFiled)
 {
     const Category work = m_store->boards().createCategory(u"Work"_s).value();
+    const ClipboardItem other = copy(u"stays unfiled"_s);
     const ClipboardItem card = copy(u"filed under work"_s);
+    const QString key = ViewMode::category(work.id).key();
     showPanel();
-    drag(cardCentre(grid(), 0), centreOf(pill(ViewMode::category(work.id).key())));
+    bool lit = false;
+    screenshotWhen(
+        u"arrange-category-pill-lit.png"_s,
+        [this, key] { return m_store->ui().targetedTabKey() == key; }, lit);
+    drag(cardCentre(grid(), 0), centreOf(pill(key)));
+    EXPECT_TRUE(lit);
     EXPECT_EQ(m_store->history().item(card.id)->categoryID, work.id);
+    // Only the dragged card is filed.
+    EXPECT_EQ(m_store->history().item(other.id)->categoryID, other.categoryID);
+    EXPECT_FALSE(session().draggingItemID());
+    EXPECT_FALSE(m_store->ui().targetedTabKey());
 }
 
 TEST_F(ArrangeX11Test, ACategoryPillDraggedOverAnotherReordersThem)
